ReadWholeFile promises the whole file but trusts the size the system reports at the start. If a file is appended to while it is being read, the call succeeds and silently drops the new bytes. A regular file that reports size 0 yet has contents, as some virtual file systems present them, comes back as a successful empty read.

Please make a successful read run to the file's real end. The caller's limit must hold for the bytes actually read, and a file that yields less than its reported size must still fail. ReadFileStartW should keep its present results.

ReadWholeFile takes theSize from fstat and treats it as the truth for the rest of the call. It allocates that many bytes, or one byte for an empty file, then calls pread until theDone reaches theSize, and finally reports theSize as the length. The only disagreement it can notice is a file that turns out shorter: pread returns 0 too early and the call fails with EIO.

The opposite disagreement goes unnoticed, because the loop condition is theDone < theSize and nothing ever asks for the byte after that. Suppose fstat reports 5000 bytes and another process appends 200 before the read finishes. Today the call returns true with a length of 5000, and the caller cannot tell that the last 200 bytes are missing. The header describes the result as the whole file, so this is a wrong success.

The sharper case is a regular file whose reported size is 0 although reading it yields data. Files in /proc on Linux behave like this, and some user-space file systems probably do too. With theSize at 0 the loop body never runs, so the caller gets true, a one-byte buffer and length 0. This matters because the function reads paths that come from outside, such as the colour profile named for an export, and a profile that looks empty is harder to diagnose than one that fails to open.

The cure is to let end of file, meaning a pread that returns 0, decide where the file ends, and to use the reported size only as a first guess for the buffer. The buffer always gets at least one byte more than the guess. If the read stops before filling it, the end has been seen. If the read fills it, there may be more, so the buffer has to grow and the read has to go on from theDone.

I considered calling fstat again after the loop and starting over when the size has changed. That would catch the appended file, but it does nothing for a file that reports 0 both times, and a file that is appended to steadily could keep the call restarting. Reading onward handles both cases with one mechanism and reuses the bytes already in memory.

The starting room needs some care. With size 0 and one spare byte, the first request would be for a single byte, and some kernel-generated files answer only a read at offset 0 and report the end at any later offset. A one-byte first request would then return one character and call that the whole file. So the room starts at no less than 4096 bytes plus the spare one, unless the limit is smaller. Small ordinary files therefore get a slightly larger buffer than their length, which is harmless because the length is reported separately.

The limit has to move with this. The check of theSize against inLimit stays, so a file that already reports too much is refused before anything is allocated. It is no longer sufficient, though, because the real byte count is known only later. RoomFor therefore caps the buffer at inLimit plus one byte. Filling that last byte proves the file is over the limit, and the call fails with ENOMEM, the same reason as the early check. This also means that a file growing without pause cannot hold the call forever.

Take a file that reports 0 and delivers 10000 bytes. The present code returns true with length 0. The new code starts with 4097 bytes of room, fills them, goes to 8195, fills those, goes to 16391 and stops at 10000, so it returns true with length 10000. With inLimit at 10000 the third room is 10001 bytes, the read stops one short of it and the call succeeds. With inLimit at 9999 the third room is 10000 bytes, all of it fills, and the call fails with ENOMEM.

For the file that grows from 5000 to 5200 bytes, the first room is 5001 bytes and fills completely, the next is 10003, and the result is 5200. For an unchanged file of 5000 bytes the first room is enough: pread delivers 5000 and the following pread returns 0. The price for ordinary files is that one extra call, which I find acceptable for knowing that the end was really reached. Doubling keeps the amount of copying proportional to the size of the file, though the old and new buffers exist together for a moment while growing.

A shortfall must stay an error. Once the loop has found the end, theDone is compared with theSize, and anything less gives EIO as before. I do not want to accept a short result just because the end now decides the length: for an ordinary file, fewer bytes than reported means that it was cut while being read, and the header lists that as a failure. The outputs are still filled at the very end, so every failure leaves them null and 0.

ReadFileStartW contains a second copy of the same pread loop, with the same EINTR retry but without the 1 GiB cap on each request. Since ReadWholeFile now needs a loop that stops at either a full buffer or the end of the file, which is exactly what ReadFileStartW does, I put it in one helper, ReadOnward, for both. The helper leaves the reason in errno and its callers translate it through Fail, the way errors are already passed on here. The cap then applies to ReadFileStartW as well, which does not alter its result because the loop continues after a partial read.

One detail of ReadFileStartW must survive: after a read error, outLength holds the count of bytes already stored. The helper counts in uint64_t, while outLength is a size_t reference, and the two types need not be the same on every platform, so binding one to the other directly would not be portable. I count in a local variable and assign it to outLength before looking at the result, which keeps the partial count on failure. The assignment does not touch errno, so the reason is still intact when Fail reads it.

For tests, the zero-size case is the easiest to pin down: on Linux, reading /proc/self/status should succeed with a length above 0, and the same read with a limit of 10 should fail with the outputs null and 0. An ordinary file should come back complete when the limit equals its size and fail when the limit is one less. Sizes around the starting room, such as 4095, 4096 and 4097 bytes, should round-trip exactly, and an empty file should still give a non-null buffer with length 0. Growth during the read is hard to time reliably, but a zero-size file longer than 4096 bytes goes through the same enlarging path.

@@ -3,7 +3,9 @@
  * or write as a Windows last error. Functions that open a file go through OpenRegular, which turns
  * away anything but a regular file and leaves the reason in errno; Fail then translates that errno
  * and answers false. The UTF-16 variants first convert the name strictly to UTF-8, so a name that
- * cannot be converted fails before any file is touched.
+ * cannot be converted fails before any file is touched. A whole-file read takes the size that the
+ * system reports as a first guess and goes on to the real end of the file, within the caller's
+ * limit.
  */
 #include "Utilities/Files/WholeFiles.h"
 
@@ -18,6 +20,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The most bytes asked of a single pread.
+constexpr uint64_t kLargestRequest = uint64_t(1) << 30;
+
+// A whole-file read starts with room for at least this many bytes, limit permitting. Some generated
+// files report size 0 and answer only a read at offset 0, so the first request must not be tiny.
+constexpr uint64_t kSmallestBuffer = 4096;
 
 // Takes the errno by value: in "return Fail(errno)" it is read before the caller's FileHandle is
 // destroyed, so closing the file cannot replace the reason.
@@ -48,6 +57,38 @@
     return theFile;
 }
 
+// Reads from offset ioDone until inCapacity bytes are stored or the file ends; ioDone below
+// inCapacity then means that the end was reached. After an error errno tells why, and ioDone still
+// counts the bytes stored.
+bool ReadOnward(int inFile, uint8_t* outData, uint64_t inCapacity, uint64_t& ioDone) {
+    while (ioDone < inCapacity) {
+        // A single call may return less than asked, so the loop continues at ioDone.
+        const ssize_t theRead = pread(inFile, outData + ioDone, std::min(inCapacity - ioDone, kLargestRequest),
+                                      static_cast<off_t>(ioDone));
+        if (theRead < 0 && errno == EINTR) continue;
+        if (theRead < 0) return false;
+        if (theRead == 0) break;
+        ioDone += static_cast<uint64_t>(theRead);
+    }
+    return true;
+}
+
+// The buffer size for a file of probably inWanted bytes. The byte on top shows whether the file goes
+// on: a read that fills it has not seen the end, or has passed the limit.
+uint64_t RoomFor(uint64_t inWanted, uint64_t inLimit) {
+    return std::min(std::max(inWanted, kSmallestBuffer), inLimit) + 1;
+}
+
+// Replaces the buffer by one of inRoom bytes that starts with the first inUsed bytes of the old one.
+// False when memory is exhausted.
+bool Enlarge(std::unique_ptr<uint8_t[]>& ioData, uint64_t inUsed, uint64_t inRoom) {
+    std::unique_ptr<uint8_t[]> theLarger(new (std::nothrow) uint8_t[inRoom]);
+    if (!theLarger) return false;
+    std::copy_n(ioData.get(), inUsed, theLarger.get());
+    ioData = std::move(theLarger);
+    return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const char* inName, std::unique_ptr<uint8_t[]>& outData, uint64_t& outLength, uint64_t inLimit) {
@@ -59,24 +100,24 @@
     if (fstat(theFile.Get(), &theStat) != 0) return Fail(errno);
     const auto theSize = static_cast<uint64_t>(theStat.st_size);
     if (theSize > inLimit) return Fail(ENOMEM);  // more than the caller will hold in memory
-    // At least one byte is allocated, so an empty file succeeds with a non-null buffer and length
-    // 0.
-    std::unique_ptr<uint8_t[]> theData(new (std::nothrow) uint8_t[std::max<uint64_t>(theSize, 1)]);
-    if (!theData) return Fail(ENOMEM);
-    for (uint64_t theDone = 0; theDone < theSize;) {
-        // A single call may return less than asked, so the loop continues at theDone; each request
-        // is capped at 1 GiB.
-        ssize_t theRead = pread(theFile.Get(), theData.get() + theDone, std::min<uint64_t>(theSize - theDone, 1 << 30),
-                                static_cast<off_t>(theDone));
-        if (theRead < 0 && errno == EINTR) continue;
-        if (theRead < 0) return Fail(errno);
-        if (theRead == 0) return Fail(EIO);  // the file shrank while it was read
-        theDone += static_cast<uint64_t>(theRead);
+    // The reported size is only a guess: the file may grow meanwhile, and some file systems report
+    // 0 for files that have contents. There is always room for at least one byte, so an empty file
+    // succeeds with a non-null buffer and length 0.
+    std::unique_ptr<uint8_t[]> theData;
+    uint64_t theRoom = RoomFor(theSize, inLimit);
+    uint64_t theDone = 0;
+    for (;;) {
+        if (!Enlarge(theData, theDone, theRoom)) return Fail(ENOMEM);
+        if (!ReadOnward(theFile.Get(), theData.get(), theRoom, theDone)) return Fail(errno);
+        if (theDone < theRoom) break;                // the end of the file
+        if (theDone > inLimit) return Fail(ENOMEM);  // longer than reported, and than the limit
+        theRoom = RoomFor(theRoom * 2, inLimit);
     }
+    if (theDone < theSize) return Fail(EIO);  // the file shrank while it was read
     // The outputs are filled after the last byte has arrived; every earlier return leaves them
     // null and 0.
     outData = std::move(theData);
-    outLength = theSize;
+    outLength = theDone;
     return true;
 }
 
@@ -91,20 +132,16 @@
 }
 
 bool ReadFileStartW(const char16_t* inName, uint8_t* outData, size_t inCapacity, size_t& outLength) {
-    // Doubles as the read position, so after a read error it holds the count of bytes already
-    // stored.
+    // Stays 0 unless the file opens; after a read error it holds the count of bytes already stored.
     outLength = 0;
     std::optional<std::string> theName = inName ? platform::com::Utf16ToUtf8Strict(inName) : std::nullopt;
     if (!theName) return Fail(EINVAL);
     FileHandle theFile = OpenRegular(theName->c_str(), O_RDONLY);
     if (!theFile.IsValid()) return Fail(errno);
-    while (outLength < inCapacity) {
-        const ssize_t theRead = pread(theFile.Get(), outData + outLength, inCapacity - outLength, off_t(outLength));
-        if (theRead < 0 && errno == EINTR) continue;
-        if (theRead < 0) return Fail(errno);
-        if (theRead == 0) break;  // the file is shorter
-        outLength += size_t(theRead);
-    }
+    uint64_t theDone = 0;
+    const bool theIsRead = ReadOnward(theFile.Get(), outData, inCapacity, theDone);
+    outLength = static_cast<size_t>(theDone);  // less than inCapacity when the file is shorter
+    if (!theIsRead) return Fail(errno);
     return true;
 }
 
